The palette tests sample the tables too thinly. The colour cube is checked at a few entries, and the index table that SvrSetColors leaves behind is checked at a single entry on true-colour and deep displays. No case uses a full 256-colour palette, or a panorama whose bottom image and second sprite have planes of their own. A mistake at a high index or in one of those planes would pass unnoticed. Please check all 64 cube entries and all 256 index entries, and add a 256-colour case with separate planes. The existing expectations must stay in force.

The cube test states a rule for the whole table: entry 16 r + 4 g + b holds (85 r, 85 g, 85 b) in blue, green, red order. The lines below that comment compare only entry 27 with hand-written bytes, and then look at colorMap[63] and colorMap[0]. A slip that swaps two channels shows at entry 27, because its r, g and b are all different. A slip that affects only some of the other entries does not show.

The index table has the same weakness. After SvrSetColors, the 8-bit palette test walks all 256 sixteen-bit values, but the cube test reads only entry 27 and the deep-display test reads only entry 200. Those two situations differ from the first one: in the cube test the pixels are not translated at all, and on the deep display there is no palette. They deserve the same full check, since a table that is filled only up to the number of colours in use would be wrong for them too.

Take entry 5 of the cube as an example. Its components are r 0, g 1 and b 1, so its bytes must be 85, 85, 0, 0. If the kernel wrote something else there, the present lines would still pass, because none of them reads that entry. With a loop over all 64 entries, the comparison fails and prints 5. The same loop expects colorMap[5] to be 5, which follows because the 64 colours are distinct and each one is therefore its own nearest colour.

I keep the hand-written bytes of entry 27 beside the loop. The loop computes its expectation from the index, so a mistake in my arithmetic could agree with a mistake in the kernel. The literal bytes are an independent anchor, and together the two say more than either does alone.

For the index table I want one check that three tests can use. A void helper with ASSERT_EQ inside would report its own line rather than the caller's, and it would return only from the helper, so the calling test would carry on. A function that returns a testing::AssertionResult avoids both problems. The 8-bit test can wrap it in ASSERT_TRUE and stops on a mismatch as it does today, while the other two use EXPECT_TRUE. The failure text names the first wrong entry and the value it holds.

The other gap is the large palette. SVR_BMI_SIZE leaves room for 256 four-byte entries, so 256 colours is the natural upper limit of the count. The new case fills the palette completely and expects success. It also expects status 16, the size error, for a count of 257. The pointer is null in that call, and this is safe as long as the size is tested before the pointer; the existing expectation of 16 for 300 entries with a null pointer shows that order.

With 256 distinct colours every index would map to itself, and the translation of the planes would prove nothing. I therefore use greys in equal pairs: entry k has the grey value k with its lowest bit cleared. Entries 128 and 129 both hold grey 128, so the nearest index for both is the lower one, 128. This relies on a tie going to the first match, which the existing 8-bit case with a repeated colour probably already depends on. The expected colorMap value is then simply k with the lowest bit cleared, for every k.

The planes of that case are chosen around this rule. The panorama row 127, 128, 129 becomes 126, 128, 128, and the bottom row 254, 255 becomes 254, 254. Values above 127 matter because a pixel read as a signed byte would turn 129 into -127 and index in front of the map. At present the comparisons next to the index loop cover only small values, such as the frame plane 3, 0, 1, 0, so they could not catch that.

The panorama in the new case has a bottom image of its own and two sprites, each with its own one-row plane. Code that translates only the first sprite, or that skips the bottom image whenever there is a top image, leaves an odd value in place, and the matching comparison fails. A small helper builds these one-row index images, because writing out the five fields for five images would bury the values that matter. I leave the image setup in the older tests alone, since rewriting it would add no coverage.

No kernel code has to change, because everything I expect follows from the layout comments, the record sizes and the behaviour that is already checked. What the tests should pin down is the complete content of both tables, the accepted and rejected palette sizes around 256, and the translation of each separate plane exactly once by the map.

@@ -21,6 +21,24 @@
     std::vector<uint8_t> out;
     for (int v : rgb) out.push_back((uint8_t)v), out.push_back((uint8_t)v);
     return out;
+}
+
+// Whether the table behind the bitmap header holds the 16-bit indices 0 to 255 in order.
+::testing::AssertionResult is_index_table(const uint8_t *table) {
+    for (int k = 0; k < 256; ++k) {
+        uint16_t v;
+        memcpy(&v, table + 2 * k, 2);
+        if (v != k) return ::testing::AssertionFailure() << "entry " << k << " holds " << v;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An 8-bit image of one stored row over the plane.
+SvrImage one_row_image(std::vector<uint8_t> &plane) {
+    SvrImage img{};
+    img.rowLength = img.stride = (int32_t)plane.size();
+    img.nRows = 1, img.bytesPerPixel = 1, img.pColor = plane.data();
+    return img;
 }
 
 } // namespace
@@ -73,11 +91,7 @@
         << "every pixel of every row; the padding untouched";
     EXPECT_EQ(topPlane, (std::vector<uint8_t>{0, 3}));
     EXPECT_EQ(framePlane, (std::vector<uint8_t>{3, 0, 1, 0}));
-    for (int k = 0; k < 256; ++k) {
-        uint16_t v;
-        memcpy(&v, table + 2 * k, 2);
-        ASSERT_EQ(v, k);
-    }
+    ASSERT_TRUE(is_index_table(table));
     // The system palette was emptied for the next realisation: only black beside the
     // static colours.
     for (int i = 10; i < 246; ++i) {
@@ -95,6 +109,12 @@
     // Entry 16 r + 4 g + b holds (85 r, 85 g, 85 b) as blue, green, red.
     const uint8_t entry27[4] = {3 * 85, 2 * 85, 1 * 85, 0}; // r 1, g 2, b 3
     EXPECT_EQ(memcmp(table + 4 * 27, entry27, 4), 0);
+    for (int k = 0; k < 64; ++k) {
+        const int r = k / 16, g = k / 4 % 4, b = k % 4;
+        const uint8_t want[4] = {(uint8_t)(85 * b), (uint8_t)(85 * g), (uint8_t)(85 * r), 0};
+        EXPECT_EQ(memcmp(table + 4 * k, want, 4), 0) << k;
+        EXPECT_EQ(win.colorMap[k], k) << "every colour of the cube is its own nearest";
+    }
     EXPECT_EQ(win.colorMap[63], plat_palette_nearest(win.hPalette, PLAT_RGB(255, 255, 255)));
     EXPECT_EQ(win.colorMap[63], 63);
     EXPECT_EQ(win.colorMap[0], 0);
@@ -108,9 +128,39 @@
     ASSERT_EQ(SvrSetColors(&pano, &win), 0);
     const uint8_t same[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(memcmp(px, same, 8), 0);
-    uint16_t v;
-    memcpy(&v, table + 2 * 27, 2);
-    EXPECT_EQ(v, 27);
+    EXPECT_TRUE(is_index_table(table));
+}
+
+TEST_F(DisplayTest, FullPaletteAndSeparatePlanes) {
+    open(4, 4, 8, 256);
+    EXPECT_EQ(SvrWinPalette(&win, 257, nullptr), 16) << "one entry too many";
+    // Greys in equal pairs: the nearest index of entries 2 n and 2 n + 1 is 2 n.
+    std::vector<uint8_t> pal;
+    for (int k = 0; k < 256; ++k) pal.insert(pal.end(), 6, (uint8_t)(k & ~1));
+    ASSERT_EQ(SvrWinPalette(&win, 256, pal.data()), 0);
+    ASSERT_NE(win.hPalette, nullptr);
+    EXPECT_EQ(plat_palette_size(win.hPalette), 256);
+    ASSERT_NE(win.colorMap, nullptr);
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(win.colorMap[k], k & ~1) << k;
+
+    // Pixels above 127 are indices too; the bottom image and both sprites have own planes.
+    std::vector<uint8_t> panPlane = {127, 128, 129}, topPlane = {0, 1}, bottomPlane = {254, 255};
+    std::vector<uint8_t> firstPlane = {3, 2}, secondPlane = {201, 200};
+    SvrImage pan = one_row_image(panPlane), top = one_row_image(topPlane);
+    SvrImage bottom = one_row_image(bottomPlane);
+    SvrImage first = one_row_image(firstPlane), second = one_row_image(secondPlane);
+    SvrSprite sprites[2] = {};
+    sprites[0].pFrames = &first, sprites[1].pFrames = &second;
+    SvrPanorama pano{};
+    pano.nColors = 256;
+    pano.pPanImage = &pan, pano.pTopImage = &top, pano.pBottomImage = &bottom;
+    pano.pSprites[0] = &sprites[0], pano.pSprites[1] = &sprites[1], pano.nSprites = 2;
+    ASSERT_EQ(SvrSetColors(&pano, &win), 0);
+    EXPECT_EQ(panPlane, (std::vector<uint8_t>{126, 128, 128}));
+    EXPECT_EQ(topPlane, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(bottomPlane, (std::vector<uint8_t>{254, 254}));
+    EXPECT_EQ(firstPlane, (std::vector<uint8_t>{2, 2}));
+    EXPECT_EQ(secondPlane, (std::vector<uint8_t>{200, 200}));
 }
 
 TEST_F(DisplayTest, PaletteStatusesAndHeaderOnlyCases) {
@@ -151,9 +201,7 @@
     EXPECT_EQ(SvrSetColors(&pano, &win), 0);
     const uint8_t same[4] = {9, 8, 7, 6};
     EXPECT_EQ(memcmp(px, same, 4), 0);
-    uint16_t v;
-    memcpy(&v, win.bmi + 40 + 2 * 200, 2);
-    EXPECT_EQ(v, 200);
+    EXPECT_TRUE(is_index_table(win.bmi + 40));
 }
 
 TEST(Palette, GetPaletteCopiesTheEntries) {
